The shipped-content tests barely check what the table managers serve. Skins are compared by row count and one lookup, login rewards only by a non-null answer, and the chest pool by how many big rewards it holds. A manager that mixed up rows or lost a field would still pass, although the game reads these tables through the managers. For the skin, key-chest and two login managers, the tests should confirm the same rows in file order, reachable by key, with the big reward in its own place. The check for logged errors should also cover the other shipped tables and lists, and the managers.

The weak spot is TablesLoadThroughTheirManagers. It reloads the managers and then asks very little of them. For SkinTable it looks up skin 5001 and compares GetAllCount with a fresh parse of ballList. For the daily login manager it checks that days 1 to 7 answer something, and for the accrual manager that day 2 does. None of these checks looks at the content of a row.

That matters because a manager does more than parse. It moves the parsed rows into shared pointers, builds an index by key, and in three of the four cases keeps a further index of its own, behind GetSkinData or GetRewardData. A fault in any of those steps can leave the count right and the answers wrong. A direct parse of the table cannot notice that, because it never passes through the manager.

Two inputs show the gap. Suppose skin 5007 is missing from the index behind GetSkinData while the row is still in the item list. Under the present lines GetSkinData(5001) answers and GetAllCount equals the parsed size, so the test passes. Under the new lines the lookup runs for the key of each row, and the call with 5007 returns null, which fails with that key in the message.

The second input concerns the chest pool. Suppose GetRewardInfos puts the big-reward flag on the entry of the row with id 4 instead of the row with id 1. The present count_if still finds exactly one flagged entry, which is what it expects, so both passes of the loop succeed. With the new comparison, the entry for id 1 reports false where true is wanted, and the entry for id 4 reports true where false is wanted. Two expectations fail in each pass, and each names the row.

The comparison needs a way to say that two rows are equal. The row structs have no equality operator that I know of, and this change stays within the tests, so I do not want to add one to them. Instead, small rowCells overloads turn a row into a tuple of its fields. A tuple already compares as a whole, and gtest prints it value by value, so a failure shows which field differs without a separate expectation per field.

Those overloads have to stand ahead of the fixture. The fixture's helper templates call rowCells on a type that is known only when they are instantiated, and at that point only argument-dependent lookup can add candidates. That lookup does not search an unnamed namespace, so overloads declared further down would not be found. I put this in a comment, because the order would otherwise look arbitrary and someone might move them.

The main helper, expectServesTable, takes the base class TableManager with its row and table types. Both types are deduced from the concrete manager, so a caller passes only the manager and the table name. I pass the name explicitly instead of trusting TableName alone. Otherwise a manager pointed at the wrong table would be compared with that same wrong table and would agree with itself. The helper checks that the two names match and parses the expected table.

The sizes are compared with ASSERT_EQ before the loop, because the loop indexes the manager's item list by the position in the parsed rows. A shorter list must stop the helper there instead of reading past the end. The old skin count check lives on in this assertion and now applies to the other three managers as well.

Key 0 needs care. TableManager does not index rows whose key is 0, so requiring an answer for each row would contradict its documented behaviour. The helper therefore expects GetItem to answer exactly when the key is not 0. It also compares only the key of the row that comes back, not its other fields. When a table repeats a key, the index keeps the last row, and I do not want this helper to add a uniqueness rule for keyReward that nothing here states.

The separate lookups are treated more strictly. expectLookupFindsEveryRow takes a pointer to the manager's lookup function and requires the row it returns to have the same fields as the row in the item list. That assumes unique keys in the skin and login tables, which the content checks for those tables probably establish already. Passing the member function avoids writing the same loop three times, once for GetSkinData and once for each GetRewardData.

For the chest pool I keep both existing expectations, the minimum of 9 entries and the single big reward. I add the requirement that the pool has as many entries as the table has rows, and then compare the flag position by position. KeyRewardTable documents one entry per row in file order, so the comparison rests on a stated contract. I leave the weights inside the pool entries alone, since the lines here only show how the big-reward flag is reached.

The login part becomes a test of its own. At present it sits at the end of the skin and chest test, so a failed ASSERT on the pool size would hide whatever is wrong with the login managers. Once separated, it keeps the checks for days 1 to 7 and for milestone 2. It also pins the gaps: there is no eighth day, and among accumulated days 1 to 10 only the even ones have a milestone. So ContainsItem(3) must be false and ContainsItem(4) must be true. This relies on the accrual table running through 2, 4, 6, 8 and 10, which I expect its own content check to enforce.

NothingWasLoggedAsAnError has a similar gap. It reads ballList, keyReward, songList and the languages, so an error line logged while the shop, chapter, level, country or login data loads goes unnoticed. I extend it to those tables and lists, to songListO, and to a reload of each manager, since a manager logs its own error when its table does not parse. The loop over the captured lines and its "[ERROR]" prefix stay as they are, but the comment above the test has to change, because it speaks of two tables and a list.

I considered comparing only the pointers from GetItem with those in GetAllItem, which would need no rowCells at all. That would show that the index agrees with the list, but not that the list agrees with the file, and the second point is the purpose of a test of shipped content. Comparing values against a fresh parse covers both. The cost is that a field added to one of these structs later also has to be added to its overload. I accept that, since the four overloads sit together in one place.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "engine/scene/Scene.h"
@@ -20,6 +23,22 @@
 namespace arcroll {
 namespace {
 
+// The fields of one row as a tuple, so that two rows compare and print as a whole. The overloads
+// stand ahead of the fixture because its templates call them, and argument-dependent lookup would
+// not find them later in an unnamed namespace.
+auto rowCells(const SkinData& r) {
+    return std::make_tuple(r.ID, r.unlockType, r.unlockNum, r.des);
+}
+auto rowCells(const KeyRewardData& r) {
+    return std::make_tuple(r.id, r.rate, r.rate_0, r.type, r.value);
+}
+auto rowCells(const DailyLoginRewardData& r) {
+    return std::make_tuple(r.id, r.type, r.value);
+}
+auto rowCells(const AccrualLoginRewardData& r) {
+    return std::make_tuple(r.day, r.value);
+}
+
 // Fixture that points the readers at the shipped files. Members are built in declaration order
 // before SetUp and destroyed after TearDown, so the scene is current only while it exists.
 class ShippedContentTest : public ::testing::Test {
@@ -42,6 +61,36 @@
         auto rows = JsonUtils::LoadLocalJsonToList<Row>(name);
         EXPECT_FALSE(rows.empty()) << name;
         return rows;
+    }
+    // Reloads `manager` and compares it with a fresh parse of the table `name`: the same rows in
+    // the same order, reachable by key.
+    template <typename Row, typename Table>
+    void expectServesTable(TableManager<Row, Table>& manager, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager.TableName(), name);
+        manager.Reload();
+        const auto rows = table<Row>(name);
+        // The loop uses one index for both, so a row lost on the way into the manager stops here.
+        ASSERT_EQ(manager.GetAllCount(), static_cast<int>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rowCells(*manager.GetAllItem()[i]), rowCells(rows[i])) << "row " << i;
+            const int key = rows[i].Key();
+            const auto item = manager.GetItem(key);
+            // Managers leave key 0 out of their index; any other key must be answered.
+            ASSERT_EQ(item != nullptr, key != 0) << "key " << key;
+            if (item) {
+                EXPECT_EQ(item->Key(), key);
+            }
+        }
+    }
+    // Checks a manager's own lookup function: the key of each row must lead back to that row.
+    template <typename Table, typename Lookup>
+    void expectLookupFindsEveryRow(const Table& manager, Lookup lookup) {
+        for (const auto& row : manager.GetAllItem()) {
+            const auto found = (manager.*lookup)(row->Key());
+            ASSERT_TRUE(found) << "key " << row->Key();
+            EXPECT_EQ(rowCells(*found), rowCells(*row));
+        }
     }
     testsupport::AssetsFolder assets{ARCROLL_ASSETS_DIR};
     testsupport::ResourceRoot resources{testsupport::ResourceRoot::packaged()};
@@ -286,28 +335,46 @@
 
 TEST_F(ShippedContentTest, TablesLoadThroughTheirManagers) {
     auto& skins = *SkinTable::Instance();
-    skins.Reload();
+    expectServesTable(skins, "ballList");
+    expectLookupFindsEveryRow(skins, &SkinTable::GetSkinData);
     ASSERT_TRUE(skins.GetSkinData(5001)) << "the default ball";
-    // Compares the manager's count with a fresh parse of the same table, so a row lost on the way
-    // into the manager shows up.
-    EXPECT_EQ(skins.GetAllCount(), static_cast<int>(table<SkinData>("ballList").size()));
 
     auto& keys = *KeyRewardTable::Instance();
-    keys.Reload();
+    expectServesTable(keys, "keyReward");
+    const auto& rows = keys.GetAllItem();
     // The big reward must be in the pool exactly once for both kinds of draw.
     for (const bool special : {false, true}) {
         const auto infos = keys.GetRewardInfos(special);
         ASSERT_GE(infos.size(), 9u);
+        ASSERT_EQ(infos.size(), rows.size()) << "one pool entry per row";
+        // The pool keeps the file order, so the flag must sit on the entry of the row with id 1.
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            EXPECT_EQ(infos[i]->items->_randomValue->isBigReward, rows[i]->id == 1)
+                << "row " << rows[i]->id << (special ? " special" : "");
+        }
         EXPECT_EQ(std::count_if(infos.begin(), infos.end(),
                                 [](const auto& i) { return i->items->_randomValue->isBigReward; }),
                   1);
     }
-    DailyLoginDataManager::Instance()->Reload();
+}
+
+TEST_F(ShippedContentTest, LoginRewardsLoadThroughTheirManagers) {
+    auto& daily = *DailyLoginDataManager::Instance();
+    expectServesTable(daily, "DailyLoginRewardTable");
+    expectLookupFindsEveryRow(daily, &DailyLoginDataManager::GetRewardData);
     for (int day = 1; day <= 7; ++day) {
-        EXPECT_TRUE(DailyLoginDataManager::Instance()->GetRewardData(day)) << day;
-    }
-    AccualLoginDataManager::Instance()->Reload();
-    EXPECT_TRUE(AccualLoginDataManager::Instance()->GetRewardData(2));
+        EXPECT_TRUE(daily.GetRewardData(day)) << day;
+    }
+    EXPECT_FALSE(daily.ContainsItem(8)) << "the cycle ends on day 7";
+
+    auto& accrual = *AccualLoginDataManager::Instance();
+    expectServesTable(accrual, "AccualLoginRewardTable");
+    expectLookupFindsEveryRow(accrual, &AccualLoginDataManager::GetRewardData);
+    EXPECT_TRUE(accrual.GetRewardData(2));
+    // Within the block of ten, the odd claim counts between two milestones carry no reward.
+    for (int day = 1; day <= 10; ++day) {
+        EXPECT_EQ(accrual.ContainsItem(day), day % 2 == 0) << day;
+    }
 }
 
 TEST_F(ShippedContentTest, EveryToastHasATextInEveryShippedLanguage) {
@@ -342,12 +409,24 @@
     texts.Initialize(LanguagesManager::TableName(), "English");
 }
 
-// Reads two tables, a list and the languages again for the sake of the log. gtest builds a new
-// fixture for each test, so the captured lines come from this test alone.
+// Reads the tables, the lists, the managers and the languages again for the sake of the log. gtest
+// builds a new fixture for each test, so the captured lines come from this test alone.
 TEST_F(ShippedContentTest, NothingWasLoggedAsAnError) {
     table<SkinData>("ballList");
     table<KeyRewardData>("keyReward");
+    table<DailyLoginRewardData>("DailyLoginRewardTable");
+    table<AccrualLoginRewardData>("AccualLoginRewardTable");
+    list<SongListData>("songListO");
     list<SongListData>("songList");
+    list<ChapterData>("chapter");
+    list<LevelData>("level");
+    list<ShopData>("shopList");
+    list<NationOrganic>("nation_organic");
+    // A manager logs an error of its own when its table does not parse.
+    SkinTable::Instance()->Reload();
+    KeyRewardTable::Instance()->Reload();
+    DailyLoginDataManager::Instance()->Reload();
+    AccualLoginDataManager::Instance()->Reload();
     LanguagesManager::Instance()->InitLanguage();
     // Error lines carry this prefix, so lines of other kinds may appear without failing the test.
     for (const auto& line : log.lines()) {
